The game-over scene can leave the player stuck. If the retry screen is destroyed while it is open, the flow waits forever for a choice that cannot come. The same happens when the advert's show routine has ended but the advert manager is destroyed before it reports. If the loading manager is missing at the end, the flow finishes without loading the main scene. In these cases the player should still get back to the main scene, as soon as a loading manager is available. Normal runs should keep their present order, events and timing.

The game-over flow is one coroutine that depends on other objects at three points after its opening pause. It waits for the retry screen to report a choice, it waits for the advert manager to report an outcome, and it needs the loading manager to leave the scene. At each point the present code handles an object that is absent from the beginning or simply steps over it, but it does not handle one that disappears, or is briefly missing, at that moment.

The choice is tracked by `waiting`, a `std::shared_ptr<bool>` that starts as true. Two places set it to false: the flow-end handler given to the retry screen, and the `else` branch taken when `_uiRetry.Get()` returns null. The coroutine then waits with `Wait::While` on that flag alone. If the screen is destroyed after `Activate()`, its handler will probably never be called, the `else` branch has already been passed by, and the predicate stays true on every check.

`ShowINTAds` has the same shape. It returns early when `ads` is null, but after `co_await std::move(show)` it waits on `adWait`, which is cleared only inside the callback. The existing comment says that the show routine may end before the report arrives, so there is a period in which the report is still outstanding. If the advert manager is destroyed in that period, nobody is left to clear the flag, and the coroutine that awaits `ShowINTAds` is stuck with it.

The third point fails differently. The last step is guarded by `if (auto* loading = FindCommon().loading)` and has no alternative. When the lookup returns null there, the coroutine simply finishes: `BeginChangeScene` is not started, and nothing in the flow tries again. The start of the same coroutine already treats a missing loading manager as a reason to wait, so the two ends of the flow disagree about the same condition.

For the two reports, the cause is that the flag knows whether an answer has arrived but not whether anyone can still give it. I therefore want the flag and its sender to travel together. A small file-local class, `PendingReport`, holds an `engine::Ref<engine::Object>` to the sender and the shared flag. `IsOwed()` is true only while the report is missing and the sender is alive, and `Settled()` turns that into a `Wait::While`. `Ref` is the right handle because `Get()` returns null once the object is destroyed, so the predicate never touches a dead pointer.

I could instead add a liveness check to each of the two lambdas. That is shorter, but the rule would exist twice, and it is exactly the kind of condition that gets forgotten when a third callback appears. A timeout is worse for the retry screen, because a player may legitimately look at it for minutes. I also considered asking the screen through `IsFlowRunning()`, but that ties the scene to how the screen orders its own flow and its report, which I would have to check first. Destruction is an unambiguous sign that no choice will come.

The shared ownership of the flag has to survive. The handler is stored in the retry screen and may run after this coroutine is gone, which is why the present code uses a `shared_ptr`. Copies of `PendingReport` share one `_arrived` flag, so the copy captured by the handler and the copy captured by the wait predicate see the same value, and either may outlive the other. The handler stored in the screen refers back to that screen only weakly, so no ownership cycle arises.

Take the retry screen destroyed while it is open. Under the present lines `*waiting` is true, the predicate returns true on every frame, and the flow stays there. Under the new lines `*_arrived` is false but `_sender.Get()` is null, so `IsOwed()` returns false and the wait ends at its next check. The flow then goes on to the advert decision and the scene change. No `LogRetry` event is sent in this case, which is correct because the player did not choose anything.

A null sender gives the same result without a special case. With no retry screen, `PendingReport choice(_uiRetry.Get())` holds an empty `Ref`, so `IsOwed()` is false from the start and `Settled()` has nothing to wait for. That makes the `else` branch redundant, and it can go. In a normal run the handler calls `choice.Arrive()` first, as it clears `waiting` first today, and then closes the screen and sends the event as before.

For the advert, `PendingReport outcome(ads)` is created just after the null check, so its sender is always a real manager at that point. A report with `isComplete` false still ends the wait, because `Arrive()` is called before `isComplete` is examined, and `LogINTEnd` is still sent only for a complete showing. If the show routine has ended and the manager is then destroyed without reporting, the wait ends and no end event is sent. The routine itself is still awaited inline, so the new rule concerns the wait that follows it. I leave that hosting alone, because starting the routine separately could change the frame in which the flow resumes.

For the exit, I use the same condition at both ends through `LoadingFound()`, which wraps the `Wait::Until` that the start already uses. Suppose the lookup returns null when the flow reaches the end and returns a manager ten frames later. Today the flow is over by then and the scene stays up. With the wait it resumes once the manager is found, starts `BeginChangeScene` with `MAIN_SCENE` and calls `HideLoading()`. When the manager is already there, `Until` checks its predicate at once, so an ordinary run gains no extra frame. The manager is still looked up afresh after the wait, so no pointer is kept across a suspension.

The comment at the top needs to follow, because it says that callbacks report through shared flags, and the rule about a destroyed sender is worth stating there. The public functions keep their signatures. The test that replaces the lookup through `SetCommonLookup` already returns a null `loading` on demand, so its lookup keeps working and suits the exit case well.

Tests should pin down three recoveries. One destroys the retry screen after it opens and expects the main scene to be requested with no retry event. One makes the lookup return a null `loading` just before the choice, checks that nothing is requested, then restores it and expects exactly one scene change. One destroys the advert manager between the end of the show routine and its report, if the advert simulation allows that moment to be reached. An ordinary choice should also be checked, to show that the flow still waits while the screen is alive and unanswered.

@@ -2,8 +2,9 @@
  * Runs the game-over scene as one coroutine. Awake prepares the retry screen and the logger, then
  * Start launches SceneFlow, which waits for the common managers, ends the scene change, waits for
  * the player's choice, runs an advert when enough time has passed and starts loading the main
- * scene. Callbacks report back through shared flags, and the common managers are looked up again
- * at each use instead of being kept.
+ * scene. Callbacks report back through PendingReport, which also ends the wait when the object
+ * that owes the report is destroyed. The common managers are looked up again at each use instead
+ * of being kept.
  */
 #include "game/gameover/GameOverSceneManager.h"
 
@@ -32,6 +33,31 @@
     return lookup;
 }
 void ResetLookup() { Lookup() = nullptr; }
+
+// Ends once the loading manager can be looked up: checked at once, then once per frame.
+Wait::Awaiter LoadingFound() {
+    return Wait::Until([] { return GameOverSceneManager::FindCommon().loading != nullptr; });
+}
+
+// A report that a scene object owes this scene through a callback. Copies share one flag, so a
+// callback may keep its copy and use it even after the waiting coroutine is gone.
+class PendingReport {
+public:
+    // With a null sender nobody owes a report, and the wait ends at once.
+    explicit PendingReport(engine::Object* sender) : _sender(sender) {}
+
+    void Arrive() const { *_arrived = true; }
+    // True while the report is missing and its sender still lives to give it.
+    bool IsOwed() const { return !*_arrived && _sender.Get() != nullptr; }
+    // Ends when the report has arrived or its sender has been destroyed.
+    Wait::Awaiter Settled() const {
+        return Wait::While([report = *this] { return report.IsOwed(); });
+    }
+
+private:
+    engine::Ref<engine::Object> _sender;
+    std::shared_ptr<bool> _arrived = std::make_shared<bool>(false);
+};
 } // namespace
 
 void GameOverSceneManager::SetCommonLookup(CommonLookup lookup) {
@@ -59,31 +85,28 @@
 engine::Routine GameOverSceneManager::SceneFlow() {
     // Polled because the common scene may come up later than this one; EndChangeScene is then
     // called on loading without a further check.
-    auto commonReady = Wait::Until([] { return FindCommon().loading != nullptr; });
+    auto commonReady = LoadingFound();
     co_await commonReady;
     engine::Routine fadeOut = FindCommon().loading->EndChangeScene(FADE_TIME);
     co_await std::move(fadeOut);
     auto pause = Wait::Milliseconds(RETRY_DELAY_MS);
     co_await pause;
 
-    // Shared ownership keeps the flag valid for the handler even if this coroutine is gone before
-    // the player chooses.
-    auto waiting = std::make_shared<bool>(true);
+    // Without a retry screen there is nothing to choose, and one destroyed while it is open can no
+    // longer report a choice: in both cases the flow goes on without one.
+    PendingReport choice(_uiRetry.Get());
     if (auto* retry = _uiRetry.Get()) {
         retry->Activate();
         engine::Ref<GameOverSceneManager> self(this);
-        retry->SetFlowEndAction([self, waiting](bool) {
-            *waiting = false;
+        retry->SetFlowEndAction([self, choice](bool) {
+            choice.Arrive();
             auto* scene = self.Get();
             if (!scene) return;
             if (auto* r = scene->_uiRetry.Get()) r->Close();
             scene->_eventLogger->SendLog(SendDay::Day0, Assets::MainGame::LogEvents::LogRetry(User::Data::StageID));
         });
-    } else {
-        // Without a retry screen there is nothing to choose: go straight back.
-        *waiting = false;
     }
-    auto chosen = Wait::While([waiting] { return *waiting; });
+    auto chosen = choice.Settled();
     co_await chosen;
 
     TQUL::Manager::TimeManager* time = FindCommon().time;
@@ -94,31 +117,35 @@
         co_await std::move(ad);
     }
 
-    if (auto* loading = FindCommon().loading) {
-        // Started on its own rather than awaited, so HideLoading is called without waiting for the
-        // scene change to finish.
-        StartCoroutine(loading->BeginChangeScene(MAIN_SCENE, nullptr, FADE_TIME, true));
-        loading->HideLoading();
-    }
+    // The main scene is the only way out, so a loading manager missing at this moment is waited
+    // for as at the start; ending the flow here would leave the player in this scene.
+    auto exitReady = LoadingFound();
+    co_await exitReady;
+    auto* loading = FindCommon().loading;
+    // Started on its own rather than awaited, so HideLoading is called without waiting for the
+    // scene change to finish.
+    StartCoroutine(loading->BeginChangeScene(MAIN_SCENE, nullptr, FADE_TIME, true));
+    loading->HideLoading();
 }
 
 engine::Routine GameOverSceneManager::ShowINTAds() {
     engine::Debug::Log("Show_INT_Ads");
-    auto adWait = std::make_shared<bool>(true);
     _eventLogger->SendLog(SendDay::Always, Assets::MainGame::LogEvents::LogINTStart());
     engine::Time::SetTimeScale(1.0f);
     auto* ads = TQUL::Manager::AdsManager::Inst;
     // Without the advert manager nobody would ever answer: there is no advert to wait for.
     if (!ads) co_return;
+    PendingReport outcome(ads);
     engine::Ref<GameOverSceneManager> self(this);
     // An incomplete showing still ends the wait; only the end event depends on isComplete.
-    engine::Routine show = ads->ShowInterstitialVideo([self, adWait](bool isComplete) {
-        *adWait = false;
+    engine::Routine show = ads->ShowInterstitialVideo([self, outcome](bool isComplete) {
+        outcome.Arrive();
         auto* scene = self.Get();
         if (isComplete && scene) scene->_eventLogger->SendLog(SendDay::Always, Assets::MainGame::LogEvents::LogINTEnd());
     });
     co_await std::move(show);
-    // The show routine may end before the report arrives, so the flag is awaited as well.
-    auto done = Wait::While([adWait] { return *adWait; });
+    // The show routine may end before the report arrives, so the report is awaited as well, for as
+    // long as the advert manager is there to send it.
+    auto done = outcome.Settled();
     co_await done;
 }
